Whether a colour key hides a pixel depends today on how the picture is drawn. At 16 bits, a key with bits above the pixel's width works in an equal-size blit but is ignored once the blit stretches; at 24 bits such a key never matches. A fill with the same value drops those extra bits. Please rework the blit so that equal-size and stretched copies treat a key alike at every depth, and as a fill treats the value. Enlarging should also stop repeating the sampling for identical rows. Results for keys that fit the depth must stay as they are.

The blit currently compares a source pixel with the colour key in three different ways. For equal sizes, 2-byte and 4-byte pixels go through `KeyedRowCopy`, which casts the key to the pixel type before comparing. The 3-byte pixels have their own loop, which compares the result of `ReadPixelBytes` with the full 32-bit key. The stretching loop also compares against the full key, at every depth.

These comparisons agree only while the key fits into the pixel. Take a 16-bit source with the key 0xFFFFF81F. In the equal-size path the cast turns it into 0xF81F, so a pixel holding 0xF81F is skipped. In the stretching path `ReadPixelBytes` returns 0x0000F81F, which is not equal to 0xFFFFF81F, so the same pixel is drawn. At 24 bits neither path can match a key with anything in its top byte, because three bytes never produce a value above 0xFFFFFF.

The fill shows which meaning is the right one. It writes through `WritePixelBytes`, which keeps only the low 16 or 24 bits for the narrower depths. Filling a 16-bit background with 0xFFFFF81F therefore stores 0xF81F, and somebody who then sets that same value as the key reasonably expects the background to disappear. So I want the key cut to the width of the pixel, as the fill cuts its value.

I could cut the key in `SetPlatformColourKey` instead. However, `colourKey` is a public member of `PlatformSurface`, so code can write it without calling the setter, and a reader of the member today gets back exactly what was set. Cutting it in the blit covers both ways of setting it and leaves the stored value alone. `NarrowKey` does this once per blit, and a short comment in the setter says where it happens.

Correcting only the stretching comparison would be a smaller step, but it would leave three loops that each have to remember the rule. I prefer to give the blit a single keyed copy. If stretching first builds a finished row of `dw` pixels, that row can be handed to the same routine that an equal-size row uses. The key comparison then exists in one place, `CopyKeyedRow`, for every depth and both kinds of blit.

Building the row separately also removes repeated work. The stretching loop now samples every destination pixel afresh, even when consecutive destination rows come from the same source row. With a row buffer I can remember which source row it holds and sample again only when that changes. The source row index never decreases as `y` grows, so remembering a single row is enough. Starting `sampledRow` at -1 forces the first sampling, since a real source row index is at least 0.

For example, enlarging 2 by 2 pixels to 4 by 6 gives the source rows 0, 0, 0, 1, 1, 1. The present loop handles 24 destination pixels one at a time, and with a key it calls `ReadPixelBytes` for each. With the buffer, two rows of four pixels are sampled, which is 8 pixels, and then six row copies follow. When the height shrinks no source row repeats, so the buffer costs one extra copy per row there. I accept that for having one path.

The key example works out as follows. Let a 16-bit source of 2 by 1 pixels hold 0xF81F and 0x07E0, with the key 0xFFFFF81F, and draw it 4 pixels wide. The source columns are 0, 0, 1, 1. Today all four destination pixels are written, the first two with 0xF81F. With the narrowed key, the first two are skipped and only the last two receive 0x07E0, which is also how the equal-size blit treats those two source pixels.

The depth is another decision that is made too often: the equal-size loop tests `bytes` again for each keyed row, and the stretching loop passes a run-time width to `ReadPixelBytes` for each keyed pixel. I make the row routines templates on the number of bytes and choose them once per blit in `ChooseRowRoutines`. The compiler can then probably reduce `ReadPixelBytes` to a single case inside each instance. This needs no integer type of 3 bytes, so 24-bit pixels stop being a special case. Reads still go through `ReadPixelBytes` or `memcpy`, so no alignment is assumed.

`CopyKeyedRow` copies runs of visible pixels instead of single ones. Sprites probably consist of long opaque stretches between transparent ones, so this suits them, and the outcome is the same because a pixel is copied exactly when it differs from the key. A row made only of key pixels must copy nothing, and a row without any becomes one `memcpy`. The loop always advances, because each pass first skips key pixels and then takes pixels that differ.

Blits within one surface need care. They read from a packed copy of the source rectangle today, and that has to remain so for overlapping areas. I move the packing into `PackRect` and keep the condition `source == destination`. Both cases then come down to a first byte and a distance between rows. For the packed copy that distance is the width of the rectangle in bytes, while for a direct read it is the surface's pitch.

The expression for the position of a pixel is written out in the single-pixel functions, the blit and the fill. As the rewritten blit needs it for both surfaces, I give it a name, `PixelAddress`, and use it in all of those places. The arithmetic stays in `size_t` as before. It returns a writable pointer even for a const surface, which the type of the `pixels` member already allows, and the blit stores the source address in a pointer to const.

The visible difference is limited to keys with bits above the pixel's width at 16 and 24 bits. At 32 bits `NarrowKey` returns the key unchanged, and for a key that fits the mask does nothing. The sprite code always asks for keyed blits, and it sets the key of its rotation buffer from `GetPixelColourValue`, which probably yields values that fit the depth. It still has to be checked that nobody uses an oversized key at 24 bits to mean that no key is wanted; leaving `hasColourKey` false is the proper way to say that.

A test should set an oversized key at 16 and at 24 bits, fill part of the source with that same value, and check that an equal-size and a stretched blit both leave the destination alone there. It should also stretch with a fitting key at all three depths and compare each pixel with the expected nearest source pixel, once enlarging and once shrinking. Finally, an overlapping blit within one surface, both equal in size and stretched, should match the same blit made from a separate copy of the surface.

@@ -1,8 +1,9 @@
 /*
  * Creates pixel buffers in ordinary memory and reads, fills, blits and compares them. A pixel lies
  * at pixels + y * pitch + x * bytes, and fills and single-pixel access share ReadPixelBytes and
- * WritePixelBytes, so they agree on what a value means at each depth. Size and depth are checked
- * at creation, and the later code relies on that. Blits reject rectangles that reach outside a
+ * WritePixelBytes. Blits cut a colour key to the width of a pixel, as WritePixelBytes cuts a value,
+ * so all of them agree on what a value means at each depth. Size and depth are checked at creation,
+ * and the later code relies on that. Blits reject rectangles that reach outside a
  * surface, while fills clip them. LastShownFrame compares against its own copy of the bytes, so a
  * frame may be redrawn or released after the call.
  */
@@ -18,6 +19,12 @@
 constexpr int32_t MAX_SURFACE_SIDE = 16384;
 
 int32_t BytesPerPixel(int32_t bitsPerPixel) { return bitsPerPixel / 8; }
+
+// The first byte of a pixel, which must lie inside the surface. The result is writable even for a
+// const surface, as the pixels member is; a caller that only reads keeps it in a pointer to const.
+uint8_t* PixelAddress(const PlatformSurface* s, int32_t x, int32_t y) {
+  return s->pixels + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * BytesPerPixel(s->bitsPerPixel);
+}
 
 // Right and bottom may equal the width and height, being exclusive. An empty rectangle passes and
 // an inverted one fails.
@@ -26,15 +33,72 @@
          r.top <= r.bottom;
 }
 
-// Count is in pixels. Each one goes through memcpy because the rows are plain bytes, with no
-// promise of the alignment Pixel needs.
-template <typename Pixel>
-void KeyedRowCopy(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t key) {
-  const Pixel k = static_cast<Pixel>(key);
-  for (int32_t i = 0; i < count; ++i) {
-    Pixel v;
-    std::memcpy(&v, src + i * sizeof(Pixel), sizeof(Pixel));
-    if (v != k) std::memcpy(dst + i * sizeof(Pixel), &v, sizeof(Pixel));
+// The part of a key that a pixel of this width can hold: 0xFFFFF81F becomes 0xF81F at 2 bytes.
+// WritePixelBytes drops the same high bits, so a key matches what a fill with that value wrote.
+uint32_t NarrowKey(uint32_t key, int32_t bytes) {
+  return bytes < 4 ? key & ((uint32_t{1} << (bytes * 8)) - 1) : key;
+}
+
+// The pixels of a rectangle inside the surface, packed without row padding.
+std::vector<uint8_t> PackRect(const PlatformSurface* s, const PlatformRect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left) * BytesPerPixel(s->bitsPerPixel);
+  std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(r.bottom - r.top));
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    std::memcpy(packed.data() + static_cast<size_t>(y - r.top) * rowBytes, PixelAddress(s, r.left, y), rowBytes);
+  return packed;
+}
+
+// The row routines below take the bytes of a pixel as a template argument, so that the depth is
+// chosen once for a blit and not again for each pixel. Counts are in pixels. The rows are plain
+// bytes with no promise of alignment, hence ReadPixelBytes and memcpy throughout.
+
+// Takes a key only to have the same signature as CopyKeyedRow.
+template <int32_t Bytes>
+void CopyPlainRow(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t /*key*/) {
+  std::memcpy(dst, src, static_cast<size_t>(count) * Bytes);
+}
+
+// Copies the pixels that differ from the key, one run of neighbours at a time. The key must have
+// been through NarrowKey.
+template <int32_t Bytes>
+void CopyKeyedRow(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t key) {
+  int32_t x = 0;
+  while (x < count) {
+    while (x < count && ReadPixelBytes(src + static_cast<size_t>(x) * Bytes, Bytes) == key) ++x;
+    const int32_t start = x;
+    while (x < count && ReadPixelBytes(src + static_cast<size_t>(x) * Bytes, Bytes) != key) ++x;
+    const size_t offset = static_cast<size_t>(start) * Bytes;
+    if (x > start) std::memcpy(dst + offset, src + offset, static_cast<size_t>(x - start) * Bytes);
+  }
+}
+
+// Writes one pixel for each entry of columns, taken from that column of the source row.
+template <int32_t Bytes>
+void SampleRow(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& columns) {
+  for (int32_t column : columns) {
+    std::memcpy(dst, src + static_cast<size_t>(column) * Bytes, Bytes);
+    dst += Bytes;
+  }
+}
+
+struct RowRoutines {
+  void (*copy)(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t key);
+  void (*sample)(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& columns);
+};
+
+template <int32_t Bytes>
+RowRoutines RowRoutinesFor(bool keyed) {
+  return {keyed ? &CopyKeyedRow<Bytes> : &CopyPlainRow<Bytes>, &SampleRow<Bytes>};
+}
+
+RowRoutines ChooseRowRoutines(int32_t bytes, bool keyed) {
+  switch (bytes) {
+    case 2:
+      return RowRoutinesFor<2>(keyed);
+    case 3:
+      return RowRoutinesFor<3>(keyed);
+    default:
+      return RowRoutinesFor<4>(keyed);
   }
 }
 }  // namespace
@@ -89,19 +153,20 @@
 
 void SetPlatformColourKey(PlatformSurface* surface, uint32_t pixel) {
   if (!surface) return;
-  // A flag of its own, because 0 is a valid pixel value and so a valid key.
+  // A flag of its own, because 0 is a valid pixel value and so a valid key. The key is stored as
+  // given; the blit cuts it to the width of a pixel.
   surface->hasColourKey = true;
   surface->colourKey = pixel;
 }
 
 uint32_t GetPlatformPixel(const PlatformSurface* s, int32_t x, int32_t y) {
   int32_t bytes = BytesPerPixel(s->bitsPerPixel);
-  return ReadPixelBytes(s->pixels + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * bytes, bytes);
+  return ReadPixelBytes(PixelAddress(s, x, y), bytes);
 }
 
 void PutPlatformPixel(PlatformSurface* s, int32_t x, int32_t y, uint32_t pixel) {
   int32_t bytes = BytesPerPixel(s->bitsPerPixel);
-  WritePixelBytes(s->pixels + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * bytes, bytes, pixel);
+  WritePixelBytes(PixelAddress(s, x, y), bytes, pixel);
 }
 
 // Pure red, 0x0000FF as rgb, becomes 0xF800 at 16 bits, 0x0000FF at 24 and 0xFF0000 at 32. A value
@@ -147,8 +212,9 @@
 }
 
 // The checks come first, so a failed blit leaves the destination untouched. Equal sizes are then
-// copied row by row, and other sizes are sampled pixel by pixel. Neither path converts pixels,
-// hence the demand for equal depths.
+// copied row by row. For other sizes a row is first sampled to the destination's width and then
+// copied by the same routine, so a colour key means the same in both. Neither path converts
+// pixels, hence the demand for equal depths.
 BlitResult BlitPlatformSurface(const PlatformSurface* source, const PlatformRect& sourceRect,
                                PlatformSurface* destination, const PlatformRect& destinationRect,
                                bool useSourceKey) {
@@ -160,54 +226,26 @@
   // a zero width or height.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return BlitResult::Ok;
   const int32_t bytes = BytesPerPixel(source->bitsPerPixel);
-  const bool keyed = useSourceKey && source->hasColourKey;
-  const uint32_t key = source->colourKey;
+  const uint32_t key = NarrowKey(source->colourKey, bytes);
+  const RowRoutines routines = ChooseRowRoutines(bytes, useSourceKey && source->hasColourKey);
 
   // A blit within one surface reads from a copy so that overlapping areas come out right.
   std::vector<uint8_t> copy;
-  const uint8_t* srcBase = source->pixels;
-  int32_t srcPitch = source->pitch;
-  int32_t srcLeft = sourceRect.left, srcTop = sourceRect.top;
+  const uint8_t* srcFirst = PixelAddress(source, sourceRect.left, sourceRect.top);
+  size_t srcPitch = static_cast<size_t>(source->pitch);
   if (source == destination) {
-    srcPitch = sw * bytes;
-    copy.resize(static_cast<size_t>(srcPitch) * sh);
-    for (int32_t y = 0; y < sh; ++y)
-      std::memcpy(copy.data() + static_cast<size_t>(y) * srcPitch,
-                  source->pixels + static_cast<size_t>(sourceRect.top + y) * source->pitch +
-                      static_cast<size_t>(sourceRect.left) * bytes,
-                  static_cast<size_t>(srcPitch));
-    // The copy holds just the source rectangle, packed without row padding, so reading restarts at
-    // its column 0 and row 0 with the narrower pitch.
-    srcBase = copy.data();
-    srcLeft = 0;
-    srcTop = 0;
-  }
-
-  auto srcRow = [&](int32_t y) {
-    return srcBase + static_cast<size_t>(srcTop + y) * srcPitch + static_cast<size_t>(srcLeft) * bytes;
-  };
-  auto dstRow = [&](int32_t y) {
-    return destination->pixels + static_cast<size_t>(destinationRect.top + y) * destination->pitch +
-           static_cast<size_t>(destinationRect.left) * bytes;
-  };
+    // The copy holds just the source rectangle, so its rows lie only their own width apart.
+    copy = PackRect(source, sourceRect);
+    srcFirst = copy.data();
+    srcPitch = static_cast<size_t>(sw) * bytes;
+  }
+
+  // Both take a row counted from the top of their rectangle.
+  auto srcRow = [&](int32_t y) { return srcFirst + static_cast<size_t>(y) * srcPitch; };
+  auto dstRow = [&](int32_t y) { return PixelAddress(destination, destinationRect.left, destinationRect.top + y); };
 
   if (sw == dw && sh == dh) {
-    for (int32_t y = 0; y < dh; ++y) {
-      const uint8_t* s = srcRow(y);
-      uint8_t* d = dstRow(y);
-      if (!keyed) {
-        std::memcpy(d, s, static_cast<size_t>(dw) * bytes);
-      } else if (bytes == 2) {
-        KeyedRowCopy<uint16_t>(s, d, dw, key);
-      } else if (bytes == 4) {
-        KeyedRowCopy<uint32_t>(s, d, dw, key);
-      } else {
-        // No integer type is 3 bytes wide, so 24-bit pixels are compared through ReadPixelBytes,
-        // in the byte order that colour keys use.
-        for (int32_t x = 0; x < dw; ++x)
-          if (ReadPixelBytes(s + x * 3, 3) != key) std::memcpy(d + x * 3, s + x * 3, 3);
-      }
-    }
+    for (int32_t y = 0; y < dh; ++y) routines.copy(srcRow(y), dstRow(y), dw, key);
     return BlitResult::Ok;
   }
 
@@ -218,14 +256,17 @@
   // each index below sw, and the 64-bit product cannot overflow.
   for (int32_t x = 0; x < dw; ++x)
     columns[static_cast<size_t>(x)] = static_cast<int32_t>((static_cast<int64_t>(x) * sw) / dw);
+  // The sampled row still contains its key pixels; the copy leaves them out. When the height grows,
+  // neighbouring destination rows share a source row, and the sampled row is used again for them.
+  std::vector<uint8_t> sampled(static_cast<size_t>(dw) * bytes);
+  int32_t sampledRow = -1;
   for (int32_t y = 0; y < dh; ++y) {
-    const uint8_t* s = srcRow(static_cast<int32_t>((static_cast<int64_t>(y) * sh) / dh));
-    uint8_t* d = dstRow(y);
-    for (int32_t x = 0; x < dw; ++x) {
-      const uint8_t* sp = s + static_cast<size_t>(columns[static_cast<size_t>(x)]) * bytes;
-      if (keyed && ReadPixelBytes(sp, bytes) == key) continue;
-      std::memcpy(d + static_cast<size_t>(x) * bytes, sp, static_cast<size_t>(bytes));
+    const int32_t sourceRow = static_cast<int32_t>((static_cast<int64_t>(y) * sh) / dh);
+    if (sourceRow != sampledRow) {
+      routines.sample(srcRow(sourceRow), sampled.data(), columns);
+      sampledRow = sourceRow;
     }
+    routines.copy(sampled.data(), dstRow(y), dw, key);
   }
   return BlitResult::Ok;
 }
@@ -241,14 +282,13 @@
   if (r.bottom > s->height) r.bottom = s->height;
   if (r.left >= r.right || r.top >= r.bottom) return BlitResult::Ok;
   const int32_t bytes = BytesPerPixel(s->bitsPerPixel);
-  uint8_t* row0 = s->pixels + static_cast<size_t>(r.top) * s->pitch + static_cast<size_t>(r.left) * bytes;
+  uint8_t* row0 = PixelAddress(s, r.left, r.top);
   const int32_t w = r.right - r.left;
   // Only the first row is written pixel by pixel; the rows below are block copies of it, so it
   // must be complete before they start.
   for (int32_t x = 0; x < w; ++x) WritePixelBytes(row0 + static_cast<size_t>(x) * bytes, bytes, pixel);
   for (int32_t y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(s->pixels + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(r.left) * bytes, row0,
-                static_cast<size_t>(w) * bytes);
+    std::memcpy(PixelAddress(s, r.left, y), row0, static_cast<size_t>(w) * bytes);
   return BlitResult::Ok;
 }
 
